The test of grouped changes to categories and articles only checks that they are refused while another transaction is open. A rename that left the articles under the old name, or a delete that left a gap in the positions, would pass it. Please have the test also check what the category and article tables hold after each of these changes succeeds. Cover renaming or deleting one of two categories with the same name, where the articles must stay with the remaining one. The refusal checks must stay, and the program itself must not change.

The second test fills both tables, opens a transaction with BEGIN, and then runs five changes whose own begin must fail. For each it expects false and an unchanged `all_rows`. That pins down the refusal well, but says nothing about what the changes do when they are allowed to run. A version of `rename_category_with_articles` that always returned false would satisfy every expectation in the loop.

The contract for the successful case is clear from the declarations of these functions. A rename takes the articles along, unless another category keeps the old name. A delete removes the category and its articles under the same exception, and lowers the later positions by one. The two swaps exchange positions, and removing an article closes the gap within its own category. Each of these outcomes can be written as one expected dump of both tables, which is what `all_rows` already produces.

I want both halves to use the same list of changes, so that a change added later has to state its result as well. A pair of name and function has no room for that, so a small struct with a third member, `after`, replaces the pair. A separate test would need either a second copy of the rows and the calls or a new fixture class to share them. One test with two loops is shorter, and its name changes to say that the changes are made in full or not at all. Anyone who filters on the old test name would have to adjust the filter; that is probably nobody.

Comparing with a literal text raises a question that the present test does not have. `all_rows` uses `group_concat` directly on each table, so the engine chooses the order of the rows. That is harmless when the same rows are dumped twice by the same query, but a written expectation should not depend on whether the engine walks the table or an index. I therefore build each row's text in a subquery, order it by that text, and concatenate the result. The order is by bytes, so 丙 comes before 乙 and 乙 before 甲, assuming the usual UTF-8 encoding of the database.

A successful change stays in the database, so the rows must be put back before the next one. The inserts move into a local `fill` lambda that first deletes everything from both tables. It runs once before the refusal loop and once per change in the second loop. Undoing a successful change with an outer transaction is not possible, because an open outer transaction is exactly what makes these functions refuse.

The starting rows grow a little so that they can reveal more mistakes. A second category named 乙 at position 3 gives the cases with a shared name something to work on. An article 三 goes under 乙 at position 2 rather than 1. If removing 一 from 甲 lowered positions in every category, 三 would drop to 1 and the dump would differ. With 三 at position 1 that mistake would go unnoticed, since nothing above the removed position would belong to another category.

Take the rename of 甲 at position 1 to 丙. Under the present lines the only observation is that it returns false inside the open transaction and that the dump is still the same. With the new rows the starting dump is `1:甲;2:乙;3:乙|乙:2:三;甲:1:一;甲:2:二`, and after the successful rename it must be `1:丙;2:乙;3:乙|丙:1:一;丙:2:二;乙:2:三`. If the articles were left behind, the part after the bar would still contain 甲 and the comparison would fail.

The shared name works the other way round. Deleting 乙 at position 2 must give `1:甲;2:乙|乙:2:三;甲:1:一;甲:2:二`: the category from position 3 moves up to 2, and 三 stays because a 乙 still exists. Renaming the 乙 at position 3 to 丁 must likewise leave the article 三 under 乙. Both cases also join the refusal loop, where they must return false and change nothing like the others.

One property of the dump needs care. If either table is empty, its `group_concat` is null, the whole concatenation becomes null, and `db_read_text` gives an empty text. Such a result would hide what the other table holds. None of the expected results empties a table: even deleting 甲 with its articles leaves `1:乙;2:乙|乙:2:三`. I can therefore keep the query free of null handling.

The order of the two loops matters too. The refusal loop runs first, and the ROLLBACK after it stops being mere tidying: it ends the outer transaction so that the later changes can begin their own. Its comment has to say so, since the database no longer ends unchanged. The description at the top of the file and the one above `all_rows` also speak only of nothing changing, so they need to mention the expected results.

@@ -1,8 +1,9 @@
 /*
  * Checks that category names are listed in position order, and that changes spanning categories
- * and articles do nothing when their own transaction cannot begin. The first test reuses one
- * database for several cases and clears the category table before each. The second dumps both
- * tables and compares the dump before and after each change.
+ * and articles are made in full, or not at all when their own transaction cannot begin. The first
+ * test reuses one database for several cases and clears the category table before each. The second
+ * dumps both tables and compares the dump with the one before each refused change, and with the
+ * one expected after each change that is made.
  */
 #include "storage/category_table.h"
 
@@ -44,46 +45,81 @@
   }
 }
 
-// Every row of both tables, to see that nothing changed.
+// Every row of both tables, to see what changed and what did not.
 QString all_rows(ExternalDatabase& db) {
   // Builds one text of every row in both tables, with the categories before the bar and the
-  // articles after it.
+  // articles after it. Each side is ordered by its rows' text, so the result does not depend on
+  // table order.
   RecordSet records = db_query(
       db,
-      QStringLiteral("select (select group_concat(目录位置 || ':' || 目录名称, ';') from 目录管理) "
-                     "|| '|' || (select group_concat(文章所属 || ':' || 文章位置 || ':' || "
-                     "文章标题, ';') from 文章管理)"));
+      QStringLiteral("select (select group_concat(line, ';') from (select 目录位置 || ':' || "
+                     "目录名称 as line from 目录管理 order by line)) || '|' || "
+                     "(select group_concat(line, ';') from (select 文章所属 || ':' || 文章位置 "
+                     "|| ':' || 文章标题 as line from 文章管理 order by line))"));
   // Column indices start at 1.
   const QString rows = db_read_text(records, 1);
   db_close_recordset(records);
   return rows;
 }
 
-// Changes that must go together change nothing when their transaction cannot begin (here one is
-// already open): their statements would otherwise each stand alone.
-TEST_F(StatementsTest, ChangesThatGoTogetherDoNothingWhenTheirTransactionCannotBegin) {
-  category(QStringLiteral("甲"), QStringLiteral("1"));
-  category(QStringLiteral("乙"), QStringLiteral("2"));
-  article(QStringLiteral("甲"), 1, QStringLiteral("一"));
-  article(QStringLiteral("甲"), 2, QStringLiteral("二"));
+struct GroupedChange {
+  const char* name;
+  std::function<bool()> change;
+  QString after;  // all_rows once the change is made
+};
+
+// Changes that must go together are all made, or change nothing when their transaction cannot
+// begin (here one is already open): their statements would otherwise each stand alone.
+TEST_F(StatementsTest, ChangesThatGoTogetherAreMadeInFullOrNotAtAll) {
+  // Leaves both tables with these rows only.
+  const auto fill = [&] {
+    ASSERT_EQ(db_execute(db_, QStringLiteral("delete from 目录管理")), 1);
+    ASSERT_EQ(db_execute(db_, QStringLiteral("delete from 文章管理")), 1);
+    category(QStringLiteral("甲"), QStringLiteral("1"));
+    // Two categories named 乙: their article must stay while one of them keeps the name.
+    category(QStringLiteral("乙"), QStringLiteral("2"));
+    category(QStringLiteral("乙"), QStringLiteral("3"));
+    article(QStringLiteral("甲"), 1, QStringLiteral("一"));
+    article(QStringLiteral("甲"), 2, QStringLiteral("二"));
+    // At 2, so it would show if closing a gap in 甲 lowered the articles of 乙 too.
+    article(QStringLiteral("乙"), 2, QStringLiteral("三"));
+  };
+  fill();
   const QString before = all_rows(db_);
-  const std::vector<std::pair<const char*, std::function<bool()>>> changes = {
-      {"rename a category", [&] { return rename_category_with_articles(db_, "甲", 1, "丙"); }},
-      {"swap categories", [&] { return swap_category_positions(db_, 1, "甲", "乙"); }},
-      {"delete a category", [&] { return delete_category_with_articles(db_, "甲", 1); }},
-      {"swap articles", [&] { return set_two_article_positions(db_, "甲", "一", 2, "二", 1); }},
-      {"delete an article", [&] { return remove_article_closing_gap(db_, "甲", "一", 1); }},
+  const std::vector<GroupedChange> changes = {
+      {"rename a category", [&] { return rename_category_with_articles(db_, "甲", 1, "丙"); },
+       "1:丙;2:乙;3:乙|丙:1:一;丙:2:二;乙:2:三"},
+      {"rename one of two namesakes",
+       [&] { return rename_category_with_articles(db_, "乙", 3, "丁"); },
+       "1:甲;2:乙;3:丁|乙:2:三;甲:1:一;甲:2:二"},
+      {"swap categories", [&] { return swap_category_positions(db_, 1, "甲", "乙"); },
+       "1:乙;2:甲;3:乙|乙:2:三;甲:1:一;甲:2:二"},
+      {"delete a category", [&] { return delete_category_with_articles(db_, "甲", 1); },
+       "1:乙;2:乙|乙:2:三"},
+      {"delete one of two namesakes", [&] { return delete_category_with_articles(db_, "乙", 2); },
+       "1:甲;2:乙|乙:2:三;甲:1:一;甲:2:二"},
+      {"swap articles", [&] { return set_two_article_positions(db_, "甲", "一", 2, "二", 1); },
+       "1:甲;2:乙;3:乙|乙:2:三;甲:1:二;甲:2:一"},
+      {"delete an article", [&] { return remove_article_closing_gap(db_, "甲", "一", 1); },
+       "1:甲;2:乙;3:乙|乙:2:三;甲:1:二"},
   };
   // With a transaction already open, each change's own begin fails. Any statement run without it
   // would land in this open transaction and show up in all_rows.
   ASSERT_EQ(db_execute(db_, QStringLiteral("BEGIN")), 1);
-  for (const auto& [name, change] : changes) {
+  for (const auto& [name, change, after] : changes) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(change());
     EXPECT_EQ(all_rows(db_), before);
   }
-  // Rolls back so the fixture's database ends unchanged.
+  // Ends the open transaction, so that each change below can begin its own.
   ASSERT_EQ(db_execute(db_, QStringLiteral("ROLLBACK")), 1);
+  for (const auto& [name, change, after] : changes) {
+    SCOPED_TRACE(name);
+    // The change before this one has stayed in the tables, so the rows are written anew.
+    fill();
+    EXPECT_TRUE(change());
+    EXPECT_EQ(all_rows(db_), after);
+  }
 }
 
 }  // namespace
